The picture tests lean on outside tools: xmllint, rsvg-convert, cp and two Python scripts. When one of them fails, the test says very little. It shows a raw `std::system` number, an empty colour list or a JSON parse exception, and a missing axis label silently counts as row 0. A failure should name the command, say how it ended and repeat what the tool wrote, and a missing label should be reported as such. Paths should reach the tools exactly as they are. The rendered file should be checked to be a PNG, not just a large file, and the failure reporting needs tests of its own.

The picture tests judge the SVG through programs outside the test binary, and they start them in two ways. Some calls go through `std::system` and compare the result with 0. Others go through `popen` and read standard output. Both ways notice some failures, but neither tells the person reading the test log what went wrong.

Take `xmllint` first. If it finds a broken picture, it exits with a small status such as 1, and `std::system` returns the wait status, which on Linux is 256 for exit status 1. The assertion then reports that 256 is not 0. The sentence that matters, with the line of the fault, goes to the test program's own standard error, apart from the assertion it explains.

The `popen` side is weaker still. `outputOf` hands `pclose` to a `unique_ptr` as its deleter, so the exit status is thrown away. If `svg_texts.py` fails before printing anything, `outputOf` returns an empty string, and `nlohmann::json::parse` throws on it. The test fails with a parse exception about empty input, although the real trouble is a Python error elsewhere in the log.

The test of the example picture has its own copy of the same `popen` loop, with the same loss. If `png_colours.py` fails, `colours` is empty, and the assertion compares an empty string with four colour lines. That looks like a rendering fault, although no pixel may have been read at all.

In the same test, `rowOf` returns 0.0 when the label it looks for is not in the SVG. The point is then sampled at the top edge of the picture, and the colour found there is compared with the gap colour. A renamed label therefore shows up as a wrong colour. I want the lambda to record a failure that names the label. It can still return 0.0 afterwards, because the test has already failed by then.

To run the tools I use `runInChild`, which the test support declares and the checker's own tests already rely on to start the checker. It gives the exit status, the signal, standard error and standard output separately, and it ends a child that is still running after two minutes. The last point is a small gain, because a hung converter cannot hold up the whole test program.

The obvious alternative is to keep the shell, append `2>&1` and read everything through one pipe. That would be less code, but it mixes a warning on standard error into the JSON of `svg_texts.py` or into the colour list, so a harmless remark would break a good result. It would also keep the quoting by hand. With `execvp` the words reach the program as they are, so a path with a space or a quote in it needs no care, and the case named "one instant" already produces a file name with spaces.

Dropping the shell changes one call in a way that is easy to miss. The four points for `png_colours.py` are currently one string with spaces between them, and the shell splits it into four arguments. Without the shell each point has to be a word of its own. I turn them into a small table with a description, the coordinates and the expected colour. The expected text is still built as four lines in the same order and compared whole, so the check is as strict as before. On a mismatch the description of each point is printed as well.

The message of a failed tool holds the command, then its end, then standard error, then standard output. For `xmllint --noout` on a file holding `<svg><text></svg>`, the present form would report 256 against 0. The new form gives the command line, "ended with exit status 1" and the parser error that xmllint wrote. For a program that cannot be started, the child writes the system's reason with `perror` and exits with 127, the status a shell uses for a command it cannot find.

A signal needs its own wording. `ChildOutcome` gives an exit status of -1 for a child ended by a signal, and "exit status -1" would mislead. The message names the signal number whenever there is one. Success is an exit status of exactly 0, which a child ended by a signal can never have.

The PNG check can be sharper at little cost. At present it calls `stat` and asks for more than 1000 bytes, which any file of that size satisfies. Reading the file and also asking for the eight-byte PNG signature makes the check mean what its comment says, and the size bound stays. The example picture goes through the same check, which should be no burden, since its pixels are read straight afterwards.

`textsOf` has to cope with a tool that failed. Parsing without exceptions gives a discarded value instead of a throw, so the function records a failure naming the picture and returns no texts. The caller then has to stop, because a loop over nothing would pass every check on the extents without looking at a single text. An assertion that the list is not empty does that, and it also covers a script that succeeds but finds no text elements.

The reporting code runs only when something breaks, so it could rot unnoticed. The new tests should therefore make tools fail on purpose: a shell script that writes to both streams and exits with 3, a shell that kills itself with signal 9, and a program name that does not exist. In the first case the two written texts are put together by `printf`, so they do not occur in the command line, and finding them in the message proves that the streams were captured. A further test passes quotes, a dollar sign and a semicolon through `printf` and expects them back unchanged, and another gives the two picture checks a torn SVG that both must refuse.

With `std::system`, `unique_ptr` and `stat` gone from these tests, `<cstdlib>`, `<memory>` and `<sys/stat.h>` have no further purpose here, while `<unistd.h>` is needed for `execvp` and `_exit`. The comment that says both tools are run through the shell becomes false and has to go. The renderers themselves are not involved, so what the pictures must contain stays as the tests demand it today.

@@ -8,11 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
-#include <memory>
 #include <regex>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include "CheckTestSupport.h"
 #include "check/Inspection.h"
@@ -113,16 +111,59 @@
   return report;
 }
 
-// What `command` writes on standard output.
-std::string outputOf(const std::string& command) {
-  // pclose is the deleter, so the pipe is closed and the child reaped on every return. If popen
-  // fails, the result is an empty string.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string output;
-  if (!pipe) return output;
-  char chunk[4096];
-  while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) output += chunk;
-  return output;
+// Runs a tool in a child process: `words` are the program, looked up on the
+// PATH, and its arguments. No shell reads them, so they need no quoting.
+ChildOutcome runTool(const std::vector<std::string>& words) {
+  return runInChild([&] {
+    std::vector<std::string> copies = words;
+    std::vector<char*> argv;
+    for (std::string& word : copies) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    // Only reached when the program cannot be started; 127 is what a shell gives then.
+    std::perror(argv[0]);
+    ::_exit(127);
+  });
+}
+
+// Whether the tool run as `words` ended with status 0; otherwise its command,
+// how it ended and what it wrote, standard error first.
+::testing::AssertionResult succeeded(const std::vector<std::string>& words, const ChildOutcome& outcome) {
+  if (outcome.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& word : words) failure << word << " ";
+  if (outcome.signal != 0) {
+    failure << "was ended by signal " << outcome.signal;
+  } else {
+    failure << "ended with exit status " << outcome.exitStatus;
+  }
+  failure << "\n" << outcome.standardError << outcome.standardOutput;
+  return failure;
+}
+
+// Runs the tool; whether it succeeded, as above.
+::testing::AssertionResult succeeds(const std::vector<std::string>& words) { return succeeded(words, runTool(words)); }
+
+// What the tool writes on standard output; fails the current test when the
+// tool does not succeed.
+std::string outputOf(const std::vector<std::string>& words) {
+  const ChildOutcome outcome = runTool(words);
+  EXPECT_TRUE(succeeded(words, outcome));
+  return outcome.standardOutput;
+}
+
+::testing::AssertionResult isWellFormedXml(const std::string& path) { return succeeds({"xmllint", "--noout", path}); }
+
+// Renders the picture in `svg` to the file `png`; whether that gave a PNG of
+// more than 1000 bytes.
+::testing::AssertionResult rendersToPng(const std::string& svg, const std::string& png) {
+  const ::testing::AssertionResult converted = succeeds({"rsvg-convert", "-o", png, svg});
+  if (!converted) return converted;
+  const std::string bytes = readFile(png);
+  // Every PNG file starts with these eight bytes.
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return ::testing::AssertionFailure() << png << " is not a PNG file";
+  if (bytes.size() <= 1000) return ::testing::AssertionFailure() << png << " has only " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // A copy of examples/run in `dir`, with `shipPath` on the path line of mom.inp.
@@ -130,7 +171,7 @@
   const std::string run = dir.file("run");
   // The copy and the later mom.inp rewrite both work inside `dir`, so the example in the source
   // tree is left untouched.
-  EXPECT_EQ(std::system(("cp -r '" + std::string(SHIPMATCH_SOURCE_DIR) + "/examples/run' '" + run + "'").c_str()), 0);
+  EXPECT_TRUE(succeeds({"cp", "-r", std::string(SHIPMATCH_SOURCE_DIR) + "/examples/run", run}));
   // mom.inp is rewritten as title, run number 17, then the ship path line.
   writeFile(run + "/mom.inp", "title\n17\n" + shipPath + "\n");
   return run;
@@ -324,6 +365,48 @@
   EXPECT_LT(text.size(), 4096u);
 }
 
+// A tool that fails is told with its command, how it ended and what it
+// wrote, so that a failed picture test explains itself.
+TEST(ToolRunTest, AFailureTellsTheCommandItsEndAndItsWords) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> told;
+  };
+  // printf joins the halves, so "std-out" and "std-err" stand in the message only if both streams
+  // were captured; the command itself does not hold them.
+  const Case cases[] = {
+      {"a status of its own",
+       {"sh", "-c", "printf '%s-%s' std out; printf '%s-%s' std err >&2; exit 3"},
+       {"sh -c printf", "ended with exit status 3\n", "std-err", "std-out"}},
+      {"a signal", {"sh", "-c", "kill -KILL $$"}, {"sh -c kill", "was ended by signal 9\n"}},
+      {"no such program", {"no-such-tool-here", "x"}, {"no-such-tool-here x ", "ended with exit status 127\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = succeeds(c.words);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& piece : c.told) EXPECT_NE(message.find(piece), std::string::npos) << piece << "\n" << message;
+  }
+}
+
+TEST(ToolRunTest, ArgumentsReachTheToolAsTheyAre) {
+  const std::string argument = "a 'quoted' \"$HOME\"; b";
+  EXPECT_EQ(outputOf({"printf", "%s", argument}), argument);
+}
+
+// The checks the picture tests rest on refuse a picture that is torn.
+TEST(ToolRunTest, ATornPictureIsRefused) {
+  TempDir dir;
+  const std::string torn = dir.file("torn.svg");
+  writeFile(torn, "<svg><text></svg>");
+  const ::testing::AssertionResult wellFormed = isWellFormedXml(torn);
+  EXPECT_FALSE(wellFormed);
+  EXPECT_NE(std::string(wellFormed.message()).find("parser error"), std::string::npos) << wellFormed.message();
+  EXPECT_FALSE(rendersToPng(torn, dir.file("torn.png")));
+}
+
 // The SVG is valid XML and renders to a picture, for a whole cruise of 147
 // days with many gaps as for a single day.
 TEST(SvgRenderTest, ParsesAndRenders) {
@@ -341,13 +424,8 @@
     const std::string svg = dir.file(std::string(c.name) + ".svg");
     const std::string png = dir.file(std::string(c.name) + ".png");
     writeFile(svg, renderSvg(handMadeReport(c.from, c.to, c.gaps)));
-    // Both tools are run through the shell, and each must exit with 0; rsvg-convert must then have
-    // written a PNG of more than 1000 bytes.
-    EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0);
-    EXPECT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(png.c_str(), &info), 0);
-    EXPECT_GT(info.st_size, 1000);
+    EXPECT_TRUE(isWellFormedXml(svg));
+    EXPECT_TRUE(rendersToPng(svg, png));
   }
 }
 
@@ -358,7 +436,7 @@
   TempDir dir;
   const std::string svg = renderSvg(inspectRunDirectory(std::string(SHIPMATCH_SOURCE_DIR) + "/examples/run"));
   writeFile(dir.file("run.svg"), svg);
-  ASSERT_EQ(std::system(("rsvg-convert -o '" + dir.file("run.png") + "' '" + dir.file("run.svg") + "'").c_str()), 0);
+  ASSERT_TRUE(rendersToPng(dir.file("run.svg"), dir.file("run.png")));
 
   // Every HH:MM tick label's x position is read straight from the SVG, so the points below follow
   // the picture's own layout.
@@ -378,23 +456,39 @@
   };
   const auto rowOf = [&](const char* label) {
     std::smatch found;
-    std::regex_search(svg, found, std::regex(std::string(R"re(<text x="[0-9.]+" y="([0-9.]+)"[^>]*>)re") + label));
-    return found.empty() ? 0.0 : std::stod(found[1]) - 4.0;  // the middle of the band beside the label
+    const std::regex labelled(std::string(R"re(<text x="[0-9.]+" y="([0-9.]+)"[^>]*>)re") + label);
+    if (!std::regex_search(svg, found, labelled)) {
+      ADD_FAILURE() << "the picture has no label \"" << label << "\"";
+      return 0.0;
+    }
+    return std::stod(found[1]) - 4.0;  // the middle of the band beside the label
+  };
+  struct Sample {
+    const char* what;
+    double x;
+    double y;
+    const char* colour;
   };
   // 09:36 lies inside the 08:12–11:01 gap, so it is sampled on both time bands; the two events are
   // sampled on the events band.
-  const std::string points = fmt::format("{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}", xAt(9, 36, 0),
-                                         rowOf("primary time"), xAt(9, 36, 0), rowOf("secondary time"),
-                                         xAt(7, 0, 51), rowOf("events"), xAt(9, 24, 39), rowOf("events"));
-  const std::string command = std::string("python3 '") + SHIPMATCH_SOURCE_DIR + "/tests/check/png_colours.py' '" +
-                              dir.file("run.png") + "' " + points;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  ASSERT_TRUE(pipe);
-  std::string colours;
-  char chunk[256];
-  while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) colours += chunk;
-  // One colour per point, in order: gap, gap, matched, no-match.
-  EXPECT_EQ(colours, "#cc79a7\n#cc79a7\n#009e73\n#d55e00\n");
+  const Sample samples[] = {
+      {"the gap by primary time, 09:36", xAt(9, 36, 0), rowOf("primary time"), "#cc79a7"},
+      {"the gap by secondary time, 09:36", xAt(9, 36, 0), rowOf("secondary time"), "#cc79a7"},
+      {"the matched event, 07:00:51", xAt(7, 0, 51), rowOf("events"), "#009e73"},
+      {"the event with no match, 09:24:39", xAt(9, 24, 39), rowOf("events"), "#d55e00"},
+  };
+  std::vector<std::string> command = {"python3", std::string(SHIPMATCH_SOURCE_DIR) + "/tests/check/png_colours.py",
+                                      dir.file("run.png")};
+  // The script takes each point as an argument of its own and prints one colour per point, in order.
+  std::string expected;
+  std::string asked;
+  for (const Sample& sample : samples) {
+    const std::string point = fmt::format("{:.1f},{:.1f}", sample.x, sample.y);
+    command.push_back(point);
+    expected += std::string(sample.colour) + "\n";
+    asked += fmt::format("{} at {}\n", sample.what, point);
+  }
+  EXPECT_EQ(outputOf(command), expected) << "the points, in order:\n" << asked;
 }
 
 // Far from 0 a step of the axis vanishes against the day: the ticks still
@@ -424,7 +518,7 @@
 TEST(SvgRenderTest, AnEmptyReportStillMakesAPicture) {
   TempDir dir;
   writeFile(dir.file("empty.svg"), renderSvg(CheckReport{}));
-  EXPECT_EQ(std::system(("xmllint --noout '" + dir.file("empty.svg") + "'").c_str()), 0);
+  EXPECT_TRUE(isWellFormedXml(dir.file("empty.svg")));
 }
 
 // A run that completes (status 0) with a result of no use says so in its
@@ -548,8 +642,13 @@
 // The text elements of the picture in `path`, parsed as XML; its size.
 std::vector<PictureText> textsOf(const std::string& path, double& width, double& height) {
   // The script prints one JSON object with the picture's width and height and a list of its texts.
+  // Parsed without exceptions, so that a script that failed is told by outputOf and not by a throw.
   const auto parsed = nlohmann::json::parse(
-      outputOf("python3 '" + std::string(SHIPMATCH_SOURCE_DIR) + "/tests/check/svg_texts.py' '" + path + "'"));
+      outputOf({"python3", std::string(SHIPMATCH_SOURCE_DIR) + "/tests/check/svg_texts.py", path}), nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "svg_texts.py gave no JSON for " << path;
+    return {};
+  }
   width = parsed["width"];
   height = parsed["height"];
   std::vector<PictureText> texts;
@@ -628,12 +727,15 @@
     SCOPED_TRACE(c.name);
     const std::string svg = dir.file("picture.svg");
     writeFile(svg, renderSvg(c.report));
-    ASSERT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0);
+    ASSERT_TRUE(isWellFormedXml(svg));
     double width = 0.0;
     double height = 0.0;
+    const std::vector<PictureText> texts = textsOf(svg, width, height);
+    // With no texts the loop below would check nothing.
+    ASSERT_FALSE(texts.empty());
     std::string headline;
     bool elsewhere = false;
-    for (const PictureText& text : textsOf(svg, width, height)) {
+    for (const PictureText& text : texts) {
       // The width is estimated generously. For example, 10 characters at size 12, not bold, take
       // 10 × 12 × 0.65 = 78.
       const double extent = static_cast<double>(charactersOf(text.text)) * text.size * (text.bold ? 0.72 : 0.65);
